Going back from a page pushed over the project list is uneven. The Recently Deleted page has a bare "Back" text button, while a project page has a tinted chevron, padding and a hand cursor. A project page's back control also keeps its old colours when the theme changes while the page is open. The mouse's back button does not leave either page.

Please give both pages the same back control, keep its colours in step with the theme, and let the mouse's back button leave the top page. The button texts should stay as they are.

The view pushes two kinds of page, and each builds its own back control. In openProject the button gets a text beside an icon, auto-raise, a pointing-hand cursor, the chevron.left icon at size 14, a transparent style sheet with 8px padding and the secondary text colour. The handler for the Recently Deleted link sets only the text "Back" and auto-raise on a button with the same identifier, projects_button_back. Both connect clicked to pop, so they do the same job and merely look different.

The second weakness is the theme. openProject reads ColorRoles::of(this) once, while the page is being built, and bakes the result into the icon and the text colour. When an environment change arrives, event calls applyColors, which handles the list's own title, toolbar icons and footer link but no pushed page. Suppose a project is opened in a dark mode, where secondaryText is a translucent white, and the user then switches to a light mode, where it is a translucent near black. Under the present lines the chevron and the label stay white on a light background. Under the new lines both take the near-black tone during that same event.

The third gap is the mouse. The view offers Alt+Left and the on-screen control, but event does nothing about mouse presses and just hands them to QWidget::event. Many mice have a back button, and a stack of pages with a back control is exactly where people expect it to work.

I split the control into two helpers in the anonymous namespace. backControl creates the button and sets everything that does not depend on the theme, while tintBackControl sets the icon and text colour from a ColorRoles. A single helper doing both would serve the two places that build a page, but applyColors needs the colour part alone for a button that already exists. The project page keeps the properties it has today, and the style sheet is still set before the text colour. The Recently Deleted page gains the chevron, the cursor, the padding and the tint, and it keeps its "Back" text.

Giving the Recently Deleted button a fixed tint without touching applyColors would be a step backwards, because its plain text probably follows the palette today and would then freeze as the project page's does. So applyColors also has to visit the pushed pages. It walks the stack from index 1, since index 0 is the list itself, and asks each page for its direct QToolButton child. On both pages the back control is created with the page as its parent, and the screen below it is a separate child with its own contents.

I considered keeping pointers to the back controls in the view, but that needs a new member in the header and some care when a page is deleted. Searching by the identifier is another option, but it depends on identified also setting the object name, which is likely but would have to be checked. Limiting the search to direct children needs neither. A page without such a button is simply skipped, and the loop does nothing while only the list is on the stack.

For the mouse, the existing event override is the natural place. Qt passes a mouse press that a child ignores up to its parent, so a press over empty space or over an ordinary button reaches the view. A widget that accepts every button keeps the press for itself, and some task rows may do that. An event filter on the whole application would catch those presses too, but it would also see events from other screens and sheets, which is too much reach for this purpose.

The condition tests depth() > 1. With one project open, depth() is 2, so pressing the back button calls pop and the event is accepted, whereas today the press goes to QWidget::event and the page stays. With only the list present, depth() is 1, the condition is false and the press goes to QWidget::event as it does now, so an enclosing window can still use it. Left and right presses never match the button test.

Qt reports a quick second press as MouseButtonDblClick rather than MouseButtonPress. With two pages stacked, two fast presses would otherwise leave only one of them, so the condition accepts both event types. Calling pop from inside event handling is no new kind of risk, since the back control already calls it from its own clicked signal while sitting on the page being left.

A test should open a project, send a back-button press to the view and expect depth() to go from 2 to 1, then press again and expect it to stay at 1. Two pages with a press followed by a double click should also end at 1. Another test should open Recently Deleted and check that its back button still reads "Back" and now has a non-null icon. A last one should change the theme with each kind of page open and compare the button's text colour with secondaryText for the new roles.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +56,25 @@
     b->setIconSize(QSize(20, 20));
     b->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:4px;}"));
     return b;
+}
+
+// The control at the top of a pushed page that leads back, without its colours.
+QToolButton* backControl(const QString& text, QWidget* page)
+{
+    auto* b = identified(new QToolButton(page), QStringLiteral("projects_button_back"));
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:8px;}"));
+    return b;
+}
+
+// Apart from backControl because a new theme tints the controls of open pages again.
+void tintBackControl(QToolButton* back, const ColorRoles& roles)
+{
+    back->setIcon(IconProvider::shared().icon(u"chevron.left", roles.secondaryText(), 14));
+    ColorRoles::setTextColor(back, roles.secondaryText());
 }
 
 AlertPresenter& alertsOf(AlertPresenter* given)
@@ -206,9 +226,8 @@
             auto* page = new QWidget(m_stack);
             auto* l = new QVBoxLayout(page);
             l->setContentsMargins(0, 0, 0, 0);
-            auto* backButton = identified(new QToolButton(page), QStringLiteral("projects_button_back"));
-            backButton->setText(tr("Back"));
-            backButton->setAutoRaise(true);
+            auto* backButton = backControl(tr("Back"), page);
+            tintBackControl(backButton, ColorRoles::of(this));
             connect(backButton, &QToolButton::clicked, this, &ProjectListView::pop);
             l->addWidget(backButton, 0, Qt::AlignLeft);
             // The screen was made as a child of the stack. Moving it under the page makes the page
@@ -297,15 +316,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* back = identified(new QToolButton(page), QStringLiteral("projects_button_back"));
-    back->setText(literalMnemonicText(m_model->pinnedTitle()));
-    back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back->setAutoRaise(true);
-    back->setCursor(Qt::PointingHandCursor);
-    const ColorRoles roles = ColorRoles::of(this);
-    back->setIcon(IconProvider::shared().icon(u"chevron.left", roles.secondaryText(), 14));
-    back->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:8px;}"));
-    ColorRoles::setTextColor(back, roles.secondaryText());
+    auto* back = backControl(literalMnemonicText(m_model->pinnedTitle()), page);
+    tintBackControl(back, ColorRoles::of(this));
     connect(back, &QToolButton::clicked, this, &ProjectListView::pop);
     column->addWidget(back, 0, Qt::AlignLeft);
     QWidget* screen = m_services.makeProjectDetail ? m_services.makeProjectDetail(projectId, name, page)
@@ -345,6 +357,15 @@
 {
     if (e->type() == environmentChangeEventType())
         applyColors();
+    // The mouse's back button leaves the top page, as Alt+Left does. Presses that no child accepts
+    // arrive here; a quick second one comes as a double click. With only the list on the stack the
+    // press is passed on, so the window around this view can still use it.
+    const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(e)->button() == Qt::BackButton && depth() > 1) {
+        pop();
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -358,6 +379,11 @@
     m_search->setIcon(IconProvider::shared().icon(u"magnifyingglass", icon, 20));
     if (m_pinnedTitle)
         ColorRoles::setTextColor(m_pinnedTitle, roles.accentMark());
+    // Index 0 is the list. On a page pushed over it the back control is the only tool button that
+    // is a direct child; those of the screen below lie deeper.
+    for (int i = 1; i < m_stack->count(); ++i)
+        if (auto* back = m_stack->widget(i)->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+            tintBackControl(back, roles);
     // The cast gives null for a null m_footer, so a view with a fixed mode, which has no link,
     // skips this block.
     if (auto* link = qobject_cast<QToolButton*>(m_footer)) {
